`report availability` lets me choose where its period starts with `--since`, but not where it ends: the figures run up to the newest ping in the journal. A report for last month, or for the weeks before an outage, therefore mixes in everything since. I want an `--until` option with the same date forms as `--since`, where a date without a time takes in that whole day. If only `--until` is given, the report should cover the 30 days before it. A start that is not before the end should be refused as bad input. Without `--until`, the report should stay as it is.

The availability report builds a `JournalPeriod`, sets `period.since` to `JournalNow() - kDefaultReportDays * kDayMs`, and then calls `ParsePeriod(options.since, {}, period)`. The second argument is the text of an end date, and here it is always empty. `period.until` therefore keeps its default, the largest 64-bit value, and the report has no upper bound. The user can move the start, but the end is fixed by the absence of an option.

The pieces below this command already handle an end. `ParsePeriod` takes an until text and turns a date without a time into the end of that whole day, and `JournalPeriod::until` is defined as the first millisecond not included. `AvailabilityOf` receives the whole period. What is missing is the option, a field in `ReportOptions` to hold it, and a sensible default start once the end can lie in the past.

That default start is the part that needs thought. The smallest change would pass `options.until` where `{}` stands now and leave the rest alone. Suppose now is noon on 2026-08-20 and the user gives only `--until 2026-06-30`. The start would be set to noon on 2026-07-21, while the end becomes midnight at the start of 2026-07-01. The start lies after the end, no ping can fall between them, and every site would show zero pings without any hint why. That looks like a journal without data, which is worse than an error.

So I count the default start back from the end of the period instead of from now. In the same example the end is 2026-07-01 at midnight, and 30 days before it is 2026-06-01 at midnight, so the report covers June. The subtraction is in fixed days of `kDayMs`, as it is today, so a clock change inside the period shifts the local start by an hour. The present default has the same property, and I see no reason to treat it differently here.

An end in the future needs the opposite care. Counting back from `--until 2027-06-30` in August 2026 would again put the start where no ping exists yet. Taking the earlier of `JournalNow()` and `period.until` solves this, and it also covers the case without `--until`: the default `until` is the maximum value, so the minimum is now and the start is 30 days before now, exactly as today. One expression serves all three cases, and `std::min` needs only the `<algorithm>` header.

This means the dates must be parsed before the default is filled in, which reverses the present order. I parse both texts in one call and then set `period.since` only when `options.since` is empty. An empty `--since` text leads to the default today, and it still does. I prefer this to two calls of `ParsePeriod`, one for the end and one for the start, because a single call keeps the two dates together and leaves the wording of errors for malformed dates where it already is. The steps go into a small helper, `ReadReportPeriod`, so that `Availability` keeps its plain sequence of checks that each return an exit code.

With two free ends, the user can also give them in the wrong order. `--since 2026-07-10 --until 2026-06-30` describes no time at all, and printing a table of zeros for it would be misleading. I refuse it through `BadInput`, which prints the reason on the error stream and returns `kExitBadInput`. The comparison is `period.since >= period.until`, because the end is exclusive and equal values are an empty period too. Giving the same date twice is still valid, since the end is then the following midnight and the report covers that one day. A `--since` in the future without `--until` is still accepted, because it stays below the maximum value.

The meaning of two columns deserves a sentence in the footer. `SiteAvailability` holds a site's pings over a period, so the last answer and the down since time should belong to that period as well. With an end in the past, a site can appear as down although it has answered since. That is what a report on a past month should say, but a reader may take it for the present state, so the help text explains it. The help for `--since` also has to change, because "30 days ago" is no longer true in every case.

The versions subcommand shares `ReportOptions` but reads no period, so I do not bind the new field there. The comment on the struct names the fields that only availability binds, and it has to mention `until` too.

Tests should pin down a ping just before and one just after an `--until` date, with only the first one counted. They should also check that `--until` alone finds a ping 29 days before its end and leaves out one from 31 days before, using an end well in the past. A reversed period should return exit code 2, the same date for both options should cover that day, and a call without `--until` should give the same figures as before.

@@ -2,11 +2,13 @@
  * Implements the report availability and report versions subcommands, which read the journal for
  * the sites of a site list file. Both pick an output format from --json and --csv, load the
  * program state and the site list, and open a JournalReader before reading anything; each failure
- * returns its exit code. Availability asks the reader for the figures of every site in one call
- * and makes one ReportTable row per site. Versions groups the fleet by product through
- * FleetVersionsOf, feeding it each site's last journal answer. It prints the version counts and
- * the units behind the newest version as a table, as JSON, or as one CSV line per unit.
+ * returns its exit code. Availability takes its period from --since and --until, asks the reader
+ * for the figures of every site in one call and makes one ReportTable row per site. Versions
+ * groups the fleet by product through FleetVersionsOf, feeding it each site's last journal
+ * answer. It prints the version counts and the units behind the newest version as a table, as
+ * JSON, or as one CSV line per unit.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -21,16 +23,17 @@
 namespace quenderlink::cli {
 namespace {
 
-// The period an availability report covers unless --since says otherwise.
+// The days an availability report covers, counted back from its end, unless --since gives a start.
 constexpr std::int64_t kDefaultReportDays = 30;
 // One day in milliseconds is 86,400,000. Thirty days make 2,592,000,000, which is beyond a 32-bit
 // int, so the arithmetic is done in 64 bits.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
-// Both report subcommands share this struct, but only availability binds since.
+// Both report subcommands share this struct, but only availability binds since and until.
 struct ReportOptions {
   std::string sites;
   std::string since;
+  std::string until;
   bool json = false;
   bool csv = false;
 };
@@ -45,16 +48,28 @@
   return {text, std::stod(text)};
 }
 
+// Reads --since and --until into the period of an availability report. Both are parsed before a
+// missing start is filled in, because the default start is counted back from the end.
+[[nodiscard]] int ReadReportPeriod(const ReportOptions& options, JournalPeriod& period) {
+  if (const int parsed = ParsePeriod(options.since, options.until, period); parsed != kExitOk) return parsed;
+  if (options.since.empty()) {
+    // Example: --until 2026-06-30 ends the period as July 1 begins, so it starts as June 1 begins.
+    // Without --until, or with one still to come, the days are counted back from now.
+    const std::int64_t end = std::min(JournalNow(), period.until);
+    period.since = end - kDefaultReportDays * kDayMs;
+  }
+  // The end is the first millisecond not included, so an equal start leaves nothing to report.
+  if (period.since >= period.until) return BadInput("--since must be earlier than --until");
+  return kExitOk;
+}
+
 // Checks the input before touching the journal: the format flags first, then the period, then the
 // site list.
 [[nodiscard]] int Availability(const CommandContext& context, const ReportOptions& options) {
   ReportFormat format = ReportFormat::Table;
   if (const int chosen = ChooseReportFormat(options.json, options.csv, format); chosen != kExitOk) return chosen;
   JournalPeriod period;
-  // Sets the default start, 30 days before now in journal milliseconds; ParsePeriod then reads
-  // --since into the period.
-  period.since = JournalNow() - kDefaultReportDays * kDayMs;
-  if (const int parsed = ParsePeriod(options.since, {}, period); parsed != kExitOk) return parsed;
+  if (const int read = ReadReportPeriod(options, period); read != kExitOk) return read;
   ProgramState state = context.LoadProgramState();
   if (const int loaded = LoadSiteListArgument(options.sites, state); loaded != kExitOk) return loaded;
   JournalReader reader(JournalFileOf(state));
@@ -224,11 +239,16 @@
   availability->add_option("--sites", availabilityOptions->sites, "Site list file")->required();
   availability->add_option("--since", availabilityOptions->since,
                            "Start of the period: ISO 8601, 2026-12-01 or 2026-12-01T06:00, local unless it ends in Z "
-                           "(default: 30 days ago)");
+                           "(default: 30 days before now, or before --until when that is earlier)");
+  availability->add_option("--until", availabilityOptions->until,
+                           "End of the period, written like --since; a date without a time takes in that whole day "
+                           "(default: up to the newest ping)");
   AddFormatFlags(*availability, *availabilityOptions);
   availability->footer("Columns: row, site, host, port, pings, answered, share answered in percent (empty without "
-                       "pings), last answer, down since (the first ping not answered after the last answer). Exit "
-                       "code 0 when the journal was read, 1 when it cannot be, 2 for bad input.");
+                       "pings), last answer, down since (the first ping not answered after the last answer). The "
+                       "figures are those of the period, so --until shows each site as it stood at that time. Exit "
+                       "code 0 when the journal was read, 1 when it cannot be, 2 for bad input, which includes a "
+                       "--since that is not before --until.");
   availability->callback(
       [&context, availabilityOptions] { context.exitCode = Availability(context, *availabilityOptions); });
 
